The form tests claim to cover the emitters' exact HTML, but several that pages rely on go unchecked. Please add cases for the select built from a plain list, the action button that takes a parameter name, a button row with all seven captions, and the two builders that return link and submit button text without touching other results. Captions, listed options and form actions holding markup characters should be checked as escaped. Also check that an overlong value leaves the rest of its form intact, and that the Enter button precedes the shown ones.

The table of expected outputs checks selects through `formutil_select` and `formutil_selectn`, both of which take a `hashtbl`. It has no case for `formutil_select_list`, which takes an array of `select_option` and a count. The same holds for `app_action_button_nav`, although `app_action_button` sits in the table with a case for an empty caption. A page that uses one of the unchecked emitters could change its HTML without a failing test.

The order of the options is the point where the list form differs from the table form. A `hashtbl` keeps its keys in collation order, so a table filled with Gamma, Alfa and Beta is still walked as Alfa, Beta, Gamma. `formutil_select_list` promises the order given. A list that already stands in alphabetical order would pass even if the emitter sorted it, so I start the list with Gamma.

With the values "02", "1" and "2" and the selected number 2, the expected text starts with `<OPTION VALUE="02" SELECTED>Gamma`, then has Alfa unmarked, then Beta with `SELECTED`. Both "02" and "2" read as 2 through `atol`, so one case pins the numeric comparison as well as the order. A comparison by text would mark only Beta, and a sorted walk would put Alfa first. Today neither mistake in the list form would be noticed here.

Two smaller cases complete the select. A selected number of 7 matches no value, so no option may carry `SELECTED`. A count of 0 must give `<SELECT NAME="sel"></SELECT>`, which is the same text the table form gives for NULL options. I pass the real array with count 0 instead of a null pointer, because the count is what the interface defines and a null array is a separate question.

For the button row, the present tests use an array with only slot 1 set and one that yields the captions Zatwierdz and Usun. Two buttons cannot show that the row reaches its last slot. A loop that stopped one slot early would still pass. I therefore fill all seven slots with different captions and expect seven buttons in slot order, separated by `&nbsp;&nbsp;&nbsp;`.

I build that expected row in a loop beside the captions instead of writing seven nearly identical literals. The loop adds the separator only when the index is above 0, so the row begins directly with the Zatwierdz button and ends with Powrot followed by `</td></tr>`. The risk of computing an expectation is that it repeats the logic under test. Here it only joins fixed strings, and the existing `app_actions` case still spells its row out literally.

`kal::make_page_href` and `kal::make_input_submit` exist so that other emitters can get a link or a button without overwriting a result that a page still holds. The present test of returned texts ends with `html_val` reading its own previous result, and nothing there calls the two builders directly. I take one result each from `page_href` and `form_input_submit`, call the builders with different arguments, and then check that both earlier results still read as before.

The different arguments matter. If I called `make_page_href` with the same address and text as the held link, a builder that wrote into the shared buffer would put identical bytes there, and the check would pass. With `row.htm` held and `z.htm?a=1` built, an overwrite would change the held text. The second address also has a query, so the session suffix must follow "&" and not "?". An empty name must give an empty button text, as it does for `form_input_submit`.

The escaping cases follow the data into the newly covered emitters. The value `a"b'c<d>e&f` must appear in the attribute form within `VALUE` and in the text form within the option's label, where quote marks stay as they are. The value starts with a letter, so it reads as the number 0. I therefore ask for 1, which leaves the option unselected and keeps the expected text about escaping alone. The named action button and slot 0 of a button row get the same value as their caption.

The form's action needs its own input. The interface says that an action is escaped like an attribute value, while link addresses keep their "&" separators. I do not want this case to settle how an ampersand in an action is written, so the address holds only a double quote, an apostrophe and angle brackets. `p.htm?x="'><b>` must come out as `p.htm?x=&quot;&#39;&gt;&lt;b&gt;`. I compare only the first line, because the hidden session fields that follow are not the subject.

The limit on a single value deserves a whole form and not just a length check. `kal::html_value_max` is 128 KiB, and its purpose is that a longer stored value does not take the page's buttons with it. I write a hidden field with 524288 "<" characters, which would be 2097152 bytes once escaped, and then a button and the end of the form. The reply must end with the closed field, the complete button and `</FORM>`.

For the value itself I check that it is not empty, that it is at most `kal::html_value_max` bytes long, and that it consists of `&lt;` repeated from the start. I do not demand an exact length, because the interface gives an upper bound and does not say whether the cut may fall inside an entity. The check by position holds in both situations. It fails if the cut value is replaced by something else or if an unescaped "<" gets through.

`app_enter_button` is the one emitter whose complete HTML I do not write down. Its description says that it is a submit button kept off the screen and out of the tab order, but not by which attributes. An exact string would be a guess. What a page depends on is that the button precedes the others, carries `n_9` and its caption, and leaves the shown button as it was. I split the output at the shown button and check those points, with quote marks and a "<" in the caption so that its escaping counts too.

All of this stays within the existing fixture. The single-emitter cases join the tables, so they share the one request and report their label on failure, while the two checks that look at parts of a longer output become tests of their own. No existing expectation changes. The new exact strings for the list select and the seven-button row follow from the interface and from the neighbouring cases, so a mismatch there would probably mean a difference between the emitters that is worth looking at.

@@ -85,6 +85,19 @@
   // caption" case expects.
   actions_init(none);
   actions_set(none, 1, "Usun");
+  // All seven slots set: the row then holds seven buttons, in slot order.
+  const char* const full_captions[7] = {"Zatwierdz", "Usun", "Drukuj", "Kopiuj", "Szukaj", "Nowy", "Powrot"};
+  const char* full[7];
+  actions_init(full);
+  std::string full_row = "<tr><td colspan=\"2\" align=\"center\">";
+  for (int i = 0; i < 7; ++i) {
+    actions_set(full, i, full_captions[i]);
+    if (i > 0) full_row += "&nbsp;&nbsp;&nbsp;";
+    full_row += std::string("<INPUT TYPE=\"submit\" NAME=\"n_67\" VALUE=\"") + full_captions[i] + "\" >";
+  }
+  full_row += "</td></tr>\n";
+  // Deliberately not in collation order: a list is written in the order given.
+  const select_option listed[] = {{"Gamma", "02"}, {"Alfa", "1"}, {"Beta", "2"}};
   // s=1 is the session Id. Links get this suffix after "?" or, when the address already has a
   // query, after "&".
   const std::string sess = std::string("s=1&sess_code=") + kCode;
@@ -172,6 +185,17 @@
        "<OPTION VALUE=\"02\" SELECTED>Gamma\n</SELECT>"},
       {"formutil_select NULL options", [] { return appended([] { formutil_select("sel", nullptr, 0); }); },
        "<SELECT NAME=\"sel\"></SELECT>"},
+      {"formutil_select_list: the order given, equal numbers both selected",
+       [&] { return appended([&] { formutil_select_list("sel", listed, 3, 2); }); },
+       "<SELECT NAME=\"sel\"><OPTION VALUE=\"02\" SELECTED>Gamma\n<OPTION VALUE=\"1\">Alfa\n"
+       "<OPTION VALUE=\"2\" SELECTED>Beta\n</SELECT>"},
+      {"formutil_select_list none selected",
+       [&] { return appended([&] { formutil_select_list("sel", listed, 3, 7); }); },
+       "<SELECT NAME=\"sel\"><OPTION VALUE=\"02\">Gamma\n<OPTION VALUE=\"1\">Alfa\n"
+       "<OPTION VALUE=\"2\">Beta\n</SELECT>"},
+      {"formutil_select_list no options",
+       [&] { return appended([&] { formutil_select_list("sel", listed, 0, 2); }); },
+       std::string("<SELECT NAME=\"sel\">") + "</SELECT>"},
       {"formutil_input_checkbox checked", [] { return std::string(formutil_input_checkbox("c", "5", 1)); },
        "<INPUT TYPE=\"CHECKBOX\" NAME=\"c\" VALUE=\"5\" checked=\"checked\">"},
       {"formutil_input_checkbox unchecked", [] { return std::string(formutil_input_checkbox("c", "5", 0)); },
@@ -227,6 +251,10 @@
       {"app_action_button", [] { return appended([] { app_action_button(9, "Nowy"); }); },
        "&nbsp;&nbsp;&nbsp;<INPUT TYPE=\"submit\" NAME=\"n_9\" VALUE=\"Nowy\" >"},
       {"app_action_button empty caption", [] { return appended([] { app_action_button(9, ""); }); }, ""},
+      {"app_action_button_nav", [] { return appended([] { app_action_button_nav("n_67", "Drukuj"); }); },
+       "&nbsp;&nbsp;&nbsp;<INPUT TYPE=\"submit\" NAME=\"n_67\" VALUE=\"Drukuj\" >"},
+      {"app_action_button_nav empty caption", [] { return appended([] { app_action_button_nav("n_67", ""); }); }, ""},
+      {"app_actions all seven captions", [&] { return appended([&] { app_actions("n_67", full); }); }, full_row},
       {"app_actions", [&] { return appended([&] { app_actions("n_67", captions); }); },
        "<tr><td colspan=\"2\" align=\"center\"><INPUT TYPE=\"submit\" NAME=\"n_67\" VALUE=\"Zatwierdz\" >"
        "&nbsp;&nbsp;&nbsp;<INPUT TYPE=\"submit\" NAME=\"n_67\" VALUE=\"Usun\" ></td></tr>\n"},
@@ -266,6 +294,16 @@
     // The input is the buffer html_val itself wrote into. It comes out escaped once more, "&quot;"
     // becoming "&amp;quot;", so the input is read whole before the buffer is overwritten.
     EXPECT_STREQ(html_val(once), "&amp;quot;");
+    // The builders give the texts of page_href and form_input_submit, but leave the results of those
+    // two alone. Their arguments differ from the held ones, so an overwritten buffer would show.
+    const char* row_link = page_href("row.htm", "r");
+    const char* submit = form_input_submit("n_5", "OK", "class=b");
+    EXPECT_EQ(kal::make_page_href("z.htm?a=1", "w"),
+              std::string("<A HREF=\"z.htm?a=1&s=1&sess_code=") + kCode + "\">w</A>");
+    EXPECT_EQ(kal::make_input_submit("n_6", "Nowy", ""), "<INPUT TYPE=\"submit\" NAME=\"n_6\" VALUE=\"Nowy\" >");
+    EXPECT_EQ(kal::make_input_submit("", "Nowy", ""), "");
+    EXPECT_STREQ(row_link, (std::string("<A HREF=\"row.htm?s=1&sess_code=") + kCode + "\">r</A>").c_str());
+    EXPECT_STREQ(submit, "<INPUT TYPE=\"submit\" NAME=\"n_5\" VALUE=\"OK\"  class=b>");
   });
 }
 
@@ -305,6 +343,31 @@
        },
        // (a value that reads as no number counts as ticked, like an unset box)
        "<INPUT TYPE=\"checkbox\" NAME=\"p." + attr + "\" VALUE=\"" + attr + "\" checked=\"checked\">" + text},
+      {"listed option value and label",
+       [&] {
+         const select_option listed[] = {{bad, bad}};
+         // The value reads as the number 0, so 1 leaves the option unselected.
+         return appended([&] { formutil_select_list("s", listed, 1, 1); });
+       },
+       "<SELECT NAME=\"s\"><OPTION VALUE=\"" + attr + "\">" + text + "\n</SELECT>"},
+      {"named action button caption", [&] { return appended([&] { app_action_button_nav("n_1", bad); }); },
+       "&nbsp;&nbsp;&nbsp;<INPUT TYPE=\"submit\" NAME=\"n_1\" VALUE=\"" + attr + "\" >"},
+      {"button row caption",
+       [&] {
+         const char* row[7];
+         actions_init(row);
+         actions_set(row, 0, bad);
+         return appended([&] { app_actions("n_1", row); });
+       },
+       "<tr><td colspan=\"2\" align=\"center\"><INPUT TYPE=\"submit\" NAME=\"n_1\" VALUE=\"" + attr +
+           "\" ></td></tr>\n"},
+      {"form action",
+       [] {
+         const std::string form = form_open("p.htm?x=\"'><b>", "");
+         // Only the FORM tag itself, without the hidden fields on the lines after it.
+         return form.substr(0, form.find('\n'));
+       },
+       "<FORM METHOD=\"POST\" ACTION=\"p.htm?x=&quot;&#39;&gt;&lt;b&gt;\">"},
       {"submit caption", [&] { return std::string(form_input_submit("n_1", bad, "")); },
        "<INPUT TYPE=\"submit\" NAME=\"n_1\" VALUE=\"" + attr + "\" >"},
       {"link address keeps its ampersands",
@@ -318,6 +381,48 @@
   request({{"sess_code", kCode}}, {}, [&] {
     for (const auto& c : cases) EXPECT_EQ(c.emit(), c.html) << c.what;
   });
+}
+
+// A value beyond the limit of one escaped value is cut, so that what the form
+// writes after it still reaches the reply.
+TEST_F(HtmlForm, OverlongValueIsCutAndTheRestOfItsFormFollows) {
+  const std::string huge(4 * kal::html_value_max, '<');
+  const std::string out = page([&] {
+    html_form_open("p.htm");
+    app(form_input_hidden("h", huge.c_str()));
+    app_button(19, "Zapisz");
+    html_form_close();
+  });
+  const std::string head = "NAME=\"h\" VALUE=\"";
+  const std::string tail = "\"><INPUT TYPE=\"submit\" NAME=\"n_19\" VALUE=\"Zapisz\" ></FORM>\n";
+  const auto at = out.find(head);
+  ASSERT_NE(at, std::string::npos);
+  const auto start = at + head.size();
+  ASSERT_GE(out.size(), start + tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  const std::string value = out.substr(start, out.find('"', start) - start);
+  EXPECT_FALSE(value.empty());
+  EXPECT_LE(value.size(), kal::html_value_max);
+  // What is left of the value is its own beginning, escaped.
+  const std::string entity = "&lt;";
+  std::size_t same = 0;
+  while (same < value.size() && value[same] == entity[same % entity.size()]) ++same;
+  EXPECT_EQ(same, value.size());
+}
+
+// Enter presses a form's first submit button: the one written for it stands
+// before the button the page shows, which stays as it is.
+TEST_F(HtmlForm, EnterButtonPrecedesTheShownButton) {
+  const std::string shown = "<INPUT TYPE=\"submit\" NAME=\"n_19\" VALUE=\"Nowy\" >";
+  const std::string out = page([] {
+    app_enter_button(9, "Szukaj \"<\"");
+    app_button(19, "Nowy");
+  });
+  ASSERT_GT(out.size(), shown.size());
+  const std::string enter = out.substr(0, out.size() - shown.size());
+  EXPECT_EQ(out.substr(enter.size()), shown);
+  EXPECT_NE(enter.find("NAME=\"n_9\""), std::string::npos) << enter;
+  EXPECT_NE(enter.find("VALUE=\"Szukaj &quot;&lt;&quot;\""), std::string::npos) << enter;
 }
 
 TEST_F(HtmlForm, CalendarAltTextFromSettingsIsEscaped) {
